When a miscellaneous receipt cannot be saved because a value is refused while it is being put into the row, such as remarks too long for their column or a card expiry too large for its column, the clerk gets only the bare error description. Nothing says which part of the receipt caused it, so the clerk has to guess among a dozen entries. The failure should name the refused entry in plain words, followed by the description given today. For the payer, naming the payer as a whole is enough. Successful saves, and failures of the database write itself, should stay as they are.

The save body puts every value except the payer's into the row through one small lambda, `set`, which calls `row.Fields(column).setValue(value)`. `setValue` converts the value to the field's type, raises `FieldTooSmall` (3163) for a text longer than the column's `DefinedSize`, and raises a conversion error for a value that does not convert. `set` knows the column, but it lets such an error pass untouched. `RunInTransaction` then answers the failure's description, and the screen receives that text without any hint of which value was at fault.

The missing information is therefore in this body and nowhere later. Once the exception has left the lambda, the column name is gone, and `RunInTransaction` only receives a function that failed. I want to add the name at the point where the value is stored, because that is the last place where both the entry and the error are known.

I prefer this to checking widths before the transaction. A check against `DefinedSize` would repeat a rule that `setValue` already applies, and it would still miss conversion errors. Reporting the raw column name inside `set` would be smaller, but "CCExpire" or "TransAmt" means little to a clerk. Each entry therefore gets its own words, such as "card expiry" or "amount". A second lambda, `enter`, takes those words beside the column and the value, and it calls `set` for the actual work.

The card expiry needs separate handling. `num::Integer(receipt.cardExpiry)` runs while the argument is being built, so an overflow happens before any lambda is entered, and a wrapper that receives a finished value would never see it. The helper for naming therefore takes a callable rather than a value, and the expiry passes its conversion inside that callable. The payer uses the same form, because `SetPayerColumns` sets eleven columns in one call. Its signature belongs to another file, so the message says "payer" and goes no finer.

Not every column is something the clerk entered. The zeros for `CitationUnique`, `CCCode` and `ClearedFlag`, the phase and `TransType` are fixed by the code, so they stay with plain `set`. `AllocGroup` lies in between: its word comes from `AllocationWord(receipt.tender)`, and the clerk can change it only by choosing another tender. If that word is refused, I name the tender type, because that is the entry the clerk can act on.

The helper catches `std::exception` and throws a `std::runtime_error` whose text is the entry followed by `e.what()`. The delete function already throws `std::runtime_error` from its own transaction body, so this type is an accepted way to end one. The error's number is lost in the exchange, but the caller receives only an optional string. I am assuming that `what()` on the platform's errors carries the same description that is shown today. That is probably so, but it should be checked.

Take an expiry of 122027. It does not fit 16 bits, so `num::Integer` raises Overflow today and the answer is probably just "Overflow". Afterwards it is "The card expiry could not be stored: Overflow". For remarks longer than their column, the answer today is the bare field-too-small description, and afterwards the same description follows "The remarks could not be stored: ". An expiry of 1227 fits, so it is stored as 1227 both before and after.

`row.Update()` stays outside the naming on purpose. An error raised there concerns the whole row, for example when another user has changed it, and blaming one entry would be misleading. The order in which columns are set also stays the same, so when two values are bad, the first one in that order is still the one reported. A missing cheque date or item code still skips its column, and the card is still masked before it is stored. An exception still leaves the body, so the rollback and the cancelling of the pending row work as they do now.

A test should save a receipt with an expiry of 122027 and check that the answer contains "card expiry" and that no row was stored. A second case should use remarks wider than the column and look for "remarks" in the answer. A third should give the payer an overlong name and expect "payer". It is also worth saving again through the same recordset after correcting the value, to confirm that the exchanged exception leaves nothing pending. The existing checks only ask whether a save failed, so the longer text should not disturb them.

@@ -1,7 +1,9 @@
 // A miscellaneous receipt's row.
 #include "desktop/payments/MiscReceipt.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "broker/Broker.h"
 #include "common/Enums.h"
@@ -11,6 +13,22 @@
 #include "platform/ado/Recordset.h"
 
 namespace tw::payments {
+
+namespace {
+
+// Runs `store`, which puts one of the clerk's entries into the row. When the value is refused
+// (too long for its column, too large, not convertible) the failure names `entry`, so the clerk
+// knows what to correct; the refusal's own description follows.
+template <class Store>
+void StoreEntry(const char* entry, const Store& store) {
+  try {
+    store();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("The ") + entry + " could not be stored: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> SaveMiscReceipt(Broker& broker, std::shared_ptr<ado::Recordset>& rows,
                                            const MiscReceipt& receipt) {
@@ -25,6 +43,10 @@
   ado::Recordset& row = *rows;
   return RunInTransaction(broker, row, [&] {
     auto set = [&](const char* column, const Variant& value) { row.Fields(column).setValue(value); };
+    // For what the clerk entered; `set` alone is for the values fixed here.
+    auto enter = [&](const char* entry, const char* column, const Variant& value) {
+      StoreEntry(entry, [&] { set(column, value); });
+    };
     // An existing set is overwritten at its first row; an empty one gets a new row with no
     // citation, unposted and not deleted.
     if (row.RecordCount() > 0) {
@@ -35,28 +57,30 @@
       set("PaymentPhase", Variant(static_cast<int16_t>(ePhaseMiscUnposted)));
       set("DeletedRecord", Variant(int16_t{0}));
     }
-    set("TransDate", Variant::Date(receipt.receiptDate));
+    enter("receipt date", "TransDate", Variant::Date(receipt.receiptDate));
     set("TransType", Variant(static_cast<int16_t>(eTransMiscReceipt)));
     // A receipt is stored like a payment, below 0.
-    set("TransAmt", Variant(-receipt.amount));
-    set("TenderType", Variant(static_cast<int16_t>(receipt.tender)));
-    set("CheckNum", Variant(receipt.checkNo));
+    enter("amount", "TransAmt", Variant(-receipt.amount));
+    enter("tender type", "TenderType", Variant(static_cast<int16_t>(receipt.tender)));
+    enter("cheque number", "CheckNum", Variant(receipt.checkNo));
     // Without a cheque date the column keeps whatever it held.
-    if (receipt.checkDate) set("CheckDate", Variant::Date(*receipt.checkDate));
-    set("CCard", Variant(MaskedCard(receipt.card)));
-    set("CCExpire", Variant(num::Integer(receipt.cardExpiry)));
+    if (receipt.checkDate) enter("cheque date", "CheckDate", Variant::Date(*receipt.checkDate));
+    enter("card number", "CCard", Variant(MaskedCard(receipt.card)));
+    // The conversion itself can overflow, so it runs where the entry is named.
+    StoreEntry("card expiry", [&] { set("CCExpire", Variant(num::Integer(receipt.cardExpiry))); });
     // A card's security code is never kept.
     set("CCCode", Variant(int16_t{0}));
     set("ClearedFlag", Variant(int16_t{0}));
-    set("Qty", Variant(receipt.qty));
-    set("UnitPrice", Variant(receipt.unitPrice));
+    enter("quantity", "Qty", Variant(receipt.qty));
+    enter("unit price", "UnitPrice", Variant(receipt.unitPrice));
     // With no item code chosen, ItemCode keeps whatever it held.
-    if (receipt.itemCode) set("ItemCode", Variant(*receipt.itemCode));
-    SetPayerColumns(row, receipt.payer);
+    if (receipt.itemCode) enter("item", "ItemCode", Variant(*receipt.itemCode));
+    StoreEntry("payer", [&] { SetPayerColumns(row, receipt.payer); });
     const std::string word = AllocationWord(receipt.tender);
-    // An empty allocation word leaves AllocGroup unchanged.
-    if (!word.empty()) set("AllocGroup", Variant(word));
-    set("Remarks", Variant(receipt.remarks));
+    // An empty allocation word leaves AllocGroup unchanged. The word follows from the tender, so
+    // that is the entry a refusal names.
+    if (!word.empty()) enter("tender type", "AllocGroup", Variant(word));
+    enter("remarks", "Remarks", Variant(receipt.remarks));
     // Update is called inside the transaction body, after every column has been set.
     row.Update();
   });
